The searches behind the login's company and user boxes can land on the wrong row. A company name that ends in "%" or "*" is always read as a pattern, so "Cosecha 100%" finds "Cosecha 100 Sur" if that is listed first. Of two names that differ only in case, the first one is returned even when the second is the exact text. Typing 0 finds a row whose code is null or not a number. Rows that share a name have no fixed order between loads.

The row that really carries the given name or code should be found, and rows that share a name should come in code order. Other wildcard searches must work as they do today.

The three searches return an index into the `porNombre` vector, so a wrong index silently becomes a wrong company or user. Each of them accepts the first row that passes a loose test, even when a later row fits the text better. The looseness differs from one search to the next, but the symptom is the same: the window continues with a row that nobody asked for.

The clearest case is `buscarNombreComo`. It looks at the last character of the text, and if that is "*" or "%", it chops it off and compares by prefix. It never asks whether the whole text is already somebody's name. The company box uses this search with the text it holds, and that text is probably often a name chosen from the list rather than a typed pattern.

Take the rows "Cosecha 100 Sur" and "Cosecha 100%", in that order, and the text "Cosecha 100%". Today `alFinal` becomes true, `texto` becomes "Cosecha 100", and row 0 starts with it, so the result is 0. With the whole name tried first, row 1 equals the text and the result is 1.

The second case is upper and lower case. `buscarNombreIgual` compares with `Qt::CaseInsensitive` and stops at the first hit. With the rows "ana" and "Ana", the text "Ana" gives 0 today, although row 1 is written exactly that way. I want an identical name to win, and a name that differs only in case to count when there is no identical one. Then "Ana" gives 1, while "ANA" still gives 0.

I do not want to make the comparison case sensitive altogether. The header promises a match without regard to case, and someone who types "ana" for "Ana" must still find her. Two passes over the vector keep that promise and only change which row is chosen when several qualify. These lists fill a login box, so a second pass should cost nothing noticeable.

`buscarNombreComo` can then begin by calling `buscarNombreIgual` with the untouched text. That covers the name ending in a wildcard character, the choice between names that differ in case, and the plain text without wildcards, which today has its own branch in the conditional expression. After that call only real patterns are left. A text that does not end in "*" or "%" has nothing more to look for and returns -1.

The alternative would be an escape character for a literal "%", or a separate entry point for names picked from the list. An escape would have to be typed by the user or added by the window, and a new function would need the header and the window to change. Trying the full name first needs neither, and the declared meaning of the search still holds, because a name always matches itself when it is used as a pattern.

The wildcard rules stay as they are. "bod*" still means a prefix, "*bod*" still means anywhere in the name, and "*bod" is still only that literal name, now found by the first call. A lone "*" still leaves an empty prefix that the first row satisfies. The one difference is that a row literally named like the typed pattern, case aside, now beats an earlier row that merely fits the pattern.

The code search has a different cause. `buscarCodigo` compares `filas[i].codigo.toDouble()` with the typed number, and `QVariant::toDouble()` gives 0 for a null and for a text that is not a number. With the codes null, 7 and 0, in that order, the text "0" returns 0 today, which is the row without a code. If no row has code 0, it still returns the null row instead of -1.

I will convert each code through a small helper that returns an empty `std::optional<double>` when the value is null or the conversion fails. Comparing an empty optional with a number is false, so such a row is skipped. In the example "0" then gives 2, and -1 when no row has the code 0. "007" still finds code 7, and a bad text still throws before any row is examined, because `numeroCriterio` still runs first.

I would rather not drop rows without a code in the loaders. They have names, the boxes may list them, and whether the tables contain such rows on purpose would still have to be checked. Skipping them only in the search by code fixes the wrong answer and leaves the contents of both lists alone.

That leaves names that are repeated exactly. No comparison of text can tell those rows apart, so the first one in the vector is returned, and today the queries order by the name alone. The engine may then return equal names in any order, and the same text can give another code after the next load. Adding the code as the second sort key in both name queries makes that order fixed. It moves only rows whose names the database considers equal, and it uses columns that those tables are already queried by.

The searches now share the same loop, "first row that satisfies a condition, or -1", so I will write it once as a small template in the anonymous namespace. Keeping it there means the header does not change, and every signature the login window relies on stays as it is. The introductory comment should also state the new preference, since it describes what the searches return.

A test should pin the examples above: "Cosecha 100%" behind "Cosecha 100 Sur", "Ana" behind "ana" in both name searches, "ANA" falling back to the first of them, and "0" against a null code with and without a real 0. It should also repeat "bod*", "*bod*", "*bod" and "*" on rows with ordinary names, to show that those results do not move. For the loaders, two users with the same name, inserted with the higher code first, should come back with the lower code first.

@@ -1,7 +1,10 @@
 /*
  * Loads the login's company and user lists, finds rows in them by code or name, checks a user's
  * password and applies that user's menu permissions. frmSplash fills its boxes from the loaders
- * and passes porNombre to the searches, which return an index into that same vector or -1.
+ * and passes porNombre to the searches, which return an index into that same vector or -1. When
+ * several rows fit a name, the one written exactly like it is preferred, then one that differs in
+ * case alone, then one that fits it as a pattern. A row whose code is null or not a number can be
+ * found by its name, never by a code.
  * comprobar reads usuarios again through ctx.empresa() and writes the session into ctx only on
  * success. PermisosMenu uses the user code stored there, so it must run after a Correcto result.
  * Bad numbers are thrown as exceptions for the caller's ControlErrores.
@@ -23,6 +26,24 @@
 // A NULL name becomes one space, the value frmSplash::BuscarCodigoUsuario tests for to send the
 // focus to the name box.
 QString nombreFila(const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); }
+
+// The number in a row's code. A null, or a text that is not a number, holds none: QVariant reads
+// both as 0, and 0 is a code that can be typed.
+std::optional<double> numeroFila(const QVariant& codigo) {
+  if (codigo.isNull()) return std::nullopt;
+  bool ok = false;
+  const double n = codigo.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Index of the first row that `cumple` accepts, in the order of the vector; -1 when none.
+template <class F>
+int primeraFila(const std::vector<Fila>& filas, F cumple) {
+  for (size_t i = 0; i < filas.size(); ++i)
+    if (cumple(filas[i])) return int(i);
+  return -1;
+}
 
 // Whole numbers are bound as int, the rest as double: 3.0 goes as 3, 2.5 stays 2.5. The 2e9 limit
 // lies below the largest int, so the cast cannot overflow.
@@ -42,8 +63,11 @@
     while (q.siguiente()) e.codigos << q.valor(0);
   }
   if (e.codigos.isEmpty()) return e;
+  // Rows that share a name go by code: the searches return the first of them, which must be the
+  // same one at every load.
   Consulta q = c.consulta(QStringLiteral("SELECT * FROM ") + c.citar(QStringLiteral("Empresa")) + QStringLiteral(" ORDER BY ") +
-                          c.citar(QStringLiteral("nombreempresa")));
+                          c.citar(QStringLiteral("nombreempresa")) + QStringLiteral(", ") +
+                          c.citar(QStringLiteral("CODIGOEmpresa")));
   while (q.siguiente()) e.porNombre.push_back({q.valor(0), nombreFila(q.valor(1))});
   return e;
 }
@@ -57,7 +81,8 @@
   }
   if (u.codigos.isEmpty()) return u;
   Consulta q = c.consulta(
-      QStringLiteral("select empresa,Codusuario, nomusuario from usuarios where empresa = ? order by nomusuario "),
+      // By code within a name, for the same reason as the companies.
+      QStringLiteral("select empresa,Codusuario, nomusuario from usuarios where empresa = ? order by nomusuario, Codusuario"),
       {numeroEnlazable(empresa)});
   while (q.siguiente()) u.porNombre.push_back({q.valor(1), nombreFila(q.valor(2))});
   return u;
@@ -74,45 +99,43 @@
   return n;
 }
 
-// Compares as numbers, so "007" finds code 7. The text is converted before the loop, so a bad one
-// throws even with no rows.
+// Compares as numbers, so "007" finds code 7. The text is converted before the search, so a bad one
+// throws even with no rows. A row without a number in its code is passed over: "0" finds only a
+// code that really is 0.
 int buscarCodigo(const std::vector<Fila>& filas, const QString& texto) {
   const double n = numeroCriterio(texto);
-  for (size_t i = 0; i < filas.size(); ++i)
-    if (filas[i].codigo.toDouble() == n) return int(i);
-  return -1;
+  // An empty optional equals no number.
+  return primeraFila(filas, [n](const Fila& f) { return numeroFila(f.codigo) == n; });
 }
 
 int buscarNombreComo(const std::vector<Fila>& filas, const QString& patron) {
+  // The whole text is tried as a name before any of it is read as a wildcard: "Cosecha 100%" must
+  // find the row of that name, not a "Cosecha 100 Sur" listed before it.
+  const int entero = buscarNombreIgual(filas, patron);
+  if (entero >= 0) return entero;
   // As the data control's LIKE: "*" or "%" as the last character, or as the first and the last,
   // stands for any text; every other character ("_", a quote, a "*" elsewhere) stands for itself.
   auto comodin = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('%'); };
-  // "bod*" matches names starting with "bod", "*bod*" those containing it, and "*bod" only that
-  // literal name. A lone "*" leaves an empty prefix, which matches the first row.
+  // Without a wildcard at the end the text is only a literal name ("*bod" too), already looked for.
+  if (patron.isEmpty() || !comodin(patron.back())) return -1;
+  // "bod*" matches names starting with "bod" and "*bod*" those containing it. A lone "*" leaves an
+  // empty prefix, which matches the first row.
   QString texto = patron;
-  bool alFinal = false, alPrincipio = false;
-  if (!texto.isEmpty() && comodin(texto.back())) {
-    alFinal = true;
-    texto.chop(1);
-    if (!texto.isEmpty() && comodin(texto.front())) {
-      alPrincipio = true;
-      texto.remove(0, 1);
-    }
-  }
-  for (size_t i = 0; i < filas.size(); ++i) {
-    const QString& nombre = filas[i].nombre;
-    const bool coincide = alPrincipio ? nombre.contains(texto, Qt::CaseInsensitive)
-                          : alFinal   ? nombre.startsWith(texto, Qt::CaseInsensitive)
-                                      : nombre.compare(texto, Qt::CaseInsensitive) == 0;
-    if (coincide) return int(i);
-  }
-  return -1;
-}
-
+  texto.chop(1);
+  const bool alPrincipio = !texto.isEmpty() && comodin(texto.front());
+  if (alPrincipio) texto.remove(0, 1);
+  return primeraFila(filas, [&](const Fila& f) {
+    return alPrincipio ? f.nombre.contains(texto, Qt::CaseInsensitive)
+                       : f.nombre.startsWith(texto, Qt::CaseInsensitive);
+  });
+}
+
+// Names may differ in case alone ("ana" and "Ana"): the one written exactly like the text wins, and
+// the first that differs in case counts only when there is none.
 int buscarNombreIgual(const std::vector<Fila>& filas, const QString& nombre) {
-  for (size_t i = 0; i < filas.size(); ++i)
-    if (filas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return int(i);
-  return -1;
+  const int identica = primeraFila(filas, [&](const Fila& f) { return f.nombre == nombre; });
+  if (identica >= 0) return identica;
+  return primeraFila(filas, [&](const Fila& f) { return f.nombre.compare(nombre, Qt::CaseInsensitive) == 0; });
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
